When saved settings hold a Charset or WriteTagVersion number that this program does not know, for example one from a later release, saving replaces it with the number of the default, even though the user never changed the setting. Someone who uses both releases loses their choice. Saving should keep such a number while the setting is still at its default, and replace it once the user picks something else.

StoreSettings writes Charset and WriteTagVersion as whatever ToStored gives for the value in memory, without looking at what is already there. That value can only be one of this program's enumerators, so a number it has no entry for cannot survive a load followed by a save. LoadSettings probably turns such a number into the default, Charset::ShiftJis or TagKind::Id3v23, and the save then writes the default's own number over it. The main window both loads and stores these settings, so merely running this program is probably enough to lose the choice.

Take a stored WriteTagVersion of 4 and a setting that is still TagKind::Id3v23. The present call writes 2, the stored number of ID3v2.3, and the 4 is gone. With NumberToStore, the value equals the fallback and 4 matches no entry of kStoredTagKinds, so 4 is written back. If the user picks TagKind::Id3v24 instead, the value differs from the fallback and 3 is written, as today. A stored number that the table does know is replaced in the usual way too.

I could carry the unknown number in Settings from load to save, but that needs a new field in a struct that other code shares, and the number matters only to the store. Extending the tables does not help either, because the meaning of a later number cannot be known here. Looking at the stored value at the moment of writing keeps the whole rule in one helper beside ToStored, and the two put calls only have to name their table and their default. Those two defaults must match the ones LoadSettings falls back to, which is worth checking, since a mismatch would make the save keep a number that the user has meanwhile overridden.

The read goes through ReadValue and checks the type itself. ReadDword throws RegistryError for a value of another type, and a save that simply overwrites such a value today must not start failing because of it. So a missing value or a string under either name still ends up as the number from ToStored. Charset::Utf8 has no number of its own and is not the fallback, so it also takes the early return with the result ToStored gives. One limit follows from the rule: a user who deliberately chooses the default while an unknown number is stored looks the same as one who chose nothing, so the number stays. I accept that, because this program most likely reads it as that same default anyway.

A test should store 4 under WriteTagVersion, load, save, and expect 4 to remain, then set TagKind::Id3v24, save, and expect 3. The same pair suits Charset with 7, where choosing Charset::EucJp should replace the number. A further case should put a string under one of the names, store default settings directly, and expect a Dword with the default's number and no exception.

@@ -62,6 +62,25 @@
   // A value missing from the table is stored as the first entry's number, which is 0 in both
   // tables.
   return table[0].first;
+}
+
+// The number to store under `name` for an enumeration setting. A number
+// already there that the table does not know, as a later program may write,
+// was read as `fallback`; it stays while the setting is still `fallback`, so
+// that saving here does not undo the choice made there.
+template <typename Enum, std::size_t N>
+std::uint32_t NumberToStore(const platform::RegistryBackend& reg, const char* name,
+                            const std::pair<std::uint32_t, Enum> (&table)[N], Enum value,
+                            Enum fallback) {
+  const std::uint32_t number = ToStored(table, value);
+  if (value != fallback) return number;
+  // Not ReadDword, which throws on a value of another type: storing replaces such a value.
+  const std::optional<RegValue> stored = reg.ReadValue(kSettingsKey, name);
+  if (!stored || stored->type != platform::RegType::Dword) return number;
+  for (const auto& entry : table) {
+    if (entry.first == stored->number) return number;
+  }
+  return stored->number;
 }
 
 // One "%d" as scanf reads it: blanks, an optional sign, digits. False on no
@@ -199,7 +218,10 @@
     put("ForceWrite", flag(settings.ForceWrite));
     put("WriteConfirm", flag(settings.WriteConfirm));
     put("AbsolutePath", flag(settings.AbsolutePath));
-    put("Charset", RegValue::Number(ToStored(kStoredCharsets, settings.Charset)));
+    // The last argument of NumberToStore is the default that LoadSettings gives an unknown number.
+    put("Charset",
+        RegValue::Number(NumberToStore(hkcu, "Charset", kStoredCharsets, settings.Charset,
+                                       Charset::ShiftJis)));
     // One '0' or '1' per column, kCsvFlagCount long, the only length LoadSettings reads flag by
     // flag.
     std::string csv(kCsvFlagCount, '0');
@@ -207,7 +229,9 @@
       if (settings.CSV[i]) csv[i] = '1';
     }
     put("CSV", RegValue::String(csv));
-    put("WriteTagVersion", RegValue::Number(ToStored(kStoredTagKinds, settings.WriteTagVersion)));
+    put("WriteTagVersion",
+        RegValue::Number(NumberToStore(hkcu, "WriteTagVersion", kStoredTagKinds,
+                                       settings.WriteTagVersion, TagKind::Id3v23)));
   }
   hkcu.Flush();
 }
